The concurrency tests are hard to run as a longer soak. NAMEFORM_WRITER_APPENDS raises the load of the two-writer test, but its 60 s waits stay fixed, and the back-to-back test always runs four copies with 100 saves each. Let NAMEFORM_QUEUE_COPIES and NAMEFORM_QUEUE_SAVES set that second load, have the waits in both tests grow with the load, and let NAMEFORM_WAIT_FACTOR stretch every wait for a writer process on slow machines. The back-to-back test should also print its figures, including how often consecutive numbers went to different copies. Default loads and limits stay as they are.

The two-writer test already reads its load from NAMEFORM_WRITER_APPENDS, with 200 as the fallback, and CountFromEnv exists so that the figures script can raise such counts. The waits of the test do not follow that count. Both A.waitForFinished and B.waitForFinished get a literal 60000, whatever PerWriter is, so a large enough load fails on the clock and not on anything the table did.

The back-to-back test has no such setting at all. It starts the tags A to D, passes "100" to each and expects 400u records. Its own comment says that the fault it guards against showed up, with the full lock wait, in one save in a few thousand. A run of 400 saves compensates with a 300 ms lock wait, but anyone who wants those few thousand saves has to change the source.

There is a less obvious problem with raised loads. Both tests wait for one process at a time, and a blocking waitForFinished on one QProcess services the pipes of that process only. A writer that nobody reads can fill its pipe, which holds 64 KiB by default on Linux, and then it blocks on its next report. At 200 appends the output is probably a few kilobytes, so this does not matter. At several thousand appends writer B could stall until A ends, and the test would then run the copies partly one after the other while still passing.

I therefore want one place that starts the writers, reads all of them while they run and applies a limit that fits the load. TWriterGroup does this. Start launches a process without waiting for it, so the copies still begin at nearly the same moment, which the two-writer test needs because both copies create the missing file. Finish then goes round the running writers with short waitForFinished calls of 20 ms, and each call also takes in whatever that writer has printed.

The simpler alternative is to replace each 60000 with a larger number. That would delay the report of a real hang at the default load, would still be wrong for some larger load, and would leave the unread pipe as it is. Running the event loop with finished signals would also work, but these tests are written with blocking waits, and a polling loop fits them with less machinery.

The limit is the larger of 60000 ms and 150 ms for each save of the whole group. I multiply by the total and not by the saves of one copy, because saves on one table take the lock in turn and so add up. The figure of 150 comes from the present numbers: 60000 ms divided by 400 saves. Both tests have 400 appends in total by default, so both get exactly 60000 ms when nothing is set.

Take NAMEFORM_WRITER_APPENDS=5000. Under the present lines each writer is asked for 5000 records, and the first wait still gives up after 60000 ms. Under the new lines the group has 10000 saves, so its limit is 1500000 ms, or 25 minutes. This is only an upper bound, since Finish returns as soon as the last writer has ended.

For the second test, take NAMEFORM_QUEUE_COPIES=8 and NAMEFORM_QUEUE_SAVES=1000. At present both variables are ignored and the test saves 400 records. With the new lines it starts tags A to H, expects 8000 records and allows 1200000 ms. The lock wait has to follow the number of copies too, because a longer queue means a longer fair wait. 300 ms for four copies is 75 ms per copy, so eight copies get 600 ms, and four or fewer keep 300 ms.

The inputs need bounds. One copy cannot compete with anybody, so the number of copies starts at 2, and it stops at 26 because each tag is a single capital letter. Saves per copy are at least 1, so a mistyped value that atoi reads as 0 cannot make the test empty. The wait factor runs from 1 to 1000, which means it can never shorten a limit, and the product is computed in 64 bits and capped at the largest int before it reaches QProcess.

A slow machine or a checking tool is a separate need from a larger load, because there even the small tests can run out of time. The empty-table test waits 30000 ms for its other copy, and the writer tool test waits 10000 ms for output and 30000 ms for the end. These waits go through WaitLimitMs with their present values, so a factor of 3 gives 90000, 30000 and 90000 ms, and an unset factor changes nothing.

Moving the checks into a shared function must not weaken them. A process that fails to start ends up as NotRunning, just as a finished one does, so the loop alone would accept it. Finish therefore asserts that the error is not FailedToStart, and it still expects exit code 0 with the error output attached. It also expects a normal exit, which states directly that a crash is a failure. Since a fatal assertion returns only from the function it stands in, both tests wrap the call in ASSERT_NO_FATAL_FAILURE.

One behaviour does become stricter. Today each waitForFinished starts its own 60000 ms, so two writers could in theory take nearly twice that. The group has a single deadline. The writers run side by side and compete for the same lock, so they should end at about the same time, and a single deadline is also easier to explain when it is missed. Any writer still running when the test returns early is killed by the QProcess destructor, as it is now.

A soak should also say whether it exercised anything. The back-to-back test gets a figures line in the same style as the two-writer one, with the records, the duplicate IDs, and the number of times a number went to a different copy than the number before it. Four copies that merely ran one after another would give 3, whereas real competition should give far more. I print this value and do not assert it, because the scheduler decides it. It relies on LastName beginning with the writer's tag, which is probably how the tool names its records.

What the tests pin down stays the same in substance: ExpectTableHolds checks the file against the merged report, and the number of saved records must equal copies times saves, which is still 400 by default. The existing two-writer figures line keeps its exact text, because the figures script probably reads it. The variables are described at the top of the file with their defaults, since someone starting a soak will look there first.

@@ -2,6 +2,13 @@
 // time: no number is handed out twice, no record lands on another's slot, an
 // edit changes only what its copy changed, each copy's cursor stands on the
 // record it just saved, and another program's lock never freezes the window.
+//
+// For a longer soak, or a run on a slow machine or under a slow tool, the
+// environment sets (defaults in brackets):
+//   NAMEFORM_WRITER_APPENDS  records each of the two writers appends (200)
+//   NAMEFORM_QUEUE_COPIES    copies that save back to back, 2 to 26 (4)
+//   NAMEFORM_QUEUE_SAVES     records each of those copies saves (100)
+//   NAMEFORM_WAIT_FACTOR     times the usual wait for a writer, 1 to 1000 (1)
 #include <unistd.h>
 
 #include <QApplication>
@@ -13,61 +20,126 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
+#include <limits>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "support/WriterProcess.h"
 
 using ConcurrencyTest = TTableTest;
+
+namespace {
+
+// How long to wait for a writer process where DefaultMs usually does.
+int WaitLimitMs(int64_t DefaultMs) {
+  const int64_t Factor = std::clamp(CountFromEnv("NAMEFORM_WAIT_FACTOR", 1), 1, 1000);
+  return static_cast<int>(std::min<int64_t>(DefaultMs * Factor, std::numeric_limits<int>::max()));
+}
+
+// Writer processes started together on one table, each saving as many records.
+class TWriterGroup {
+ public:
+  TWriterGroup(const std::string& Folder, int SavesEach)
+      : FFolder(QString::fromStdString(Folder)), FSavesEach(SavesEach) {}
+
+  // How long the writers started from now on wait for the table's lock.
+  void SetLockWait(int Ms) { FEnv.insert("NAMEFORM_LOCK_WAIT_MS", QString::number(Ms)); }
+
+  void Start(const QString& Tag, const QStringList& Options = {}) {
+    FWriters.push_back(std::make_unique<QProcess>());
+    FWriters.back()->setProcessEnvironment(FEnv);
+    FWriters.back()->start(WriterPath(),
+                           QStringList{FFolder, Tag, QString::number(FSavesEach)} + Options);
+  }
+
+  // Waits until every writer has ended and adds what each said to Report. All
+  // are read in turn while they run: one that nobody reads would stop at a
+  // full pipe and no longer compete with the others.
+  void Finish(TWriterReport& Report) {
+    const int64_t Saves = int64_t{FSavesEach} * static_cast<int64_t>(FWriters.size());
+    const int LimitMs = WaitLimitMs(std::max(kLeastWaitMs, Saves * kWaitPerSaveMs));
+    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(LimitMs);
+    for (bool Running = true; Running;) {
+      Running = false;
+      for (auto& Writer : FWriters) {
+        if (Writer->state() == QProcess::NotRunning) continue;
+        if (!Writer->waitForFinished(20)) Running = true;
+      }
+      ASSERT_TRUE(!Running || std::chrono::steady_clock::now() < Deadline)
+          << "a writer still runs after " << LimitMs << " ms";
+    }
+    for (auto& Writer : FWriters) {
+      ASSERT_NE(Writer->error(), QProcess::FailedToStart) << WriterPath().toStdString();
+      EXPECT_EQ(Writer->exitStatus(), QProcess::NormalExit);
+      EXPECT_EQ(Writer->exitCode(), 0) << Writer->readAllStandardError().toStdString();
+      ReadWriterOutput(Writer->readAllStandardOutput(), Report);
+    }
+  }
+
+ private:
+  // The default load of 400 saves gets the least wait; a larger one, whose
+  // saves take the lock one after another, gets more in proportion.
+  static constexpr int64_t kLeastWaitMs = 60000;
+  static constexpr int64_t kWaitPerSaveMs = 150;
+
+  QString FFolder;
+  int FSavesEach;
+  QProcessEnvironment FEnv = QProcessEnvironment::systemEnvironment();
+  std::vector<std::unique_ptr<QProcess>> FWriters;
+};
+
+// How often a number went to another copy than the number before it, told by
+// the tag each LastName starts with: few when the copies hardly competed.
+int HandOvers(const TWriterReport& Report) {
+  int Count = 0;
+  char Last = '\0';
+  for (const auto& [Id, LastName] : Report.Saved) {
+    const char Tag = LastName.empty() ? '\0' : LastName.front();
+    if (Last != '\0' && Tag != Last) ++Count;
+    Last = Tag;
+  }
+  return Count;
+}
+
+}  // namespace
 
 // The file does not exist yet: both copies create it at the same moment, one
 // in file order and form view, the other sorted and in the list view.
 TEST_F(ConcurrencyTest, TwoWritersAppendAtOnceWithoutSharingNumbersOrSlots) {
   const int PerWriter = CountFromEnv("NAMEFORM_WRITER_APPENDS", 200);
-  const QString Appends = QString::number(PerWriter);
-  const QString Dir = QString::fromStdString(Folder());
-  QProcess A;
-  QProcess B;
-  A.start(WriterPath(), {Dir, "A", Appends, "--edit-every", "10"});
-  B.start(WriterPath(), {Dir, "B", Appends, "--edit-every", "10", "--sorted", "--list"});
-  ASSERT_TRUE(A.waitForFinished(60000));
-  ASSERT_TRUE(B.waitForFinished(60000));
-  EXPECT_EQ(A.exitCode(), 0) << A.readAllStandardError().toStdString();
-  EXPECT_EQ(B.exitCode(), 0) << B.readAllStandardError().toStdString();
+  TWriterGroup Writers(Folder(), PerWriter);
+  Writers.Start("A", {"--edit-every", "10"});
+  Writers.Start("B", {"--edit-every", "10", "--sorted", "--list"});
 
   TWriterReport Report;
-  ReadWriterOutput(A.readAllStandardOutput(), Report);
-  ReadWriterOutput(B.readAllStandardOutput(), Report);
+  ASSERT_NO_FATAL_FAILURE(Writers.Finish(Report));
   ExpectTableHolds(FileBytes(), Report, false);
   EXPECT_EQ(Report.Saved.size(), 2 * static_cast<size_t>(PerWriter));
   std::cout << "[ figures  ] two writers: " << Report.Saved.size() << " records, "
             << Report.DuplicateReports << " duplicate IDs\n";
 }
 
-// Four copies save back to back, each holding the lock only while it saves:
-// every save waits its turn and goes through. The wait is shortened, so that
-// a copy that only tries again now and then would miss the lock again and
-// again and fail its save, as it did with the full wait one save in a few
-// thousand.
+// Copies (four by default) save back to back, each holding the lock only while
+// it saves: every save waits its turn and goes through. The wait is shortened,
+// so that a copy that only tries again now and then would miss the lock again
+// and again and fail its save, as it did with the full wait one save in a few
+// thousand. More than four copies make a longer queue and get a longer wait.
 TEST_F(ConcurrencyTest, CopiesSavingBackToBackEachGetTheLockInTurn) {
-  const QString Dir = QString::fromStdString(Folder());
-  QProcessEnvironment Env = QProcessEnvironment::systemEnvironment();
-  Env.insert("NAMEFORM_LOCK_WAIT_MS", "300");
-  std::vector<std::unique_ptr<QProcess>> Writers;
-  for (const char* Tag : {"A", "B", "C", "D"}) {
-    Writers.push_back(std::make_unique<QProcess>());
-    Writers.back()->setProcessEnvironment(Env);
-    Writers.back()->start(WriterPath(), {Dir, Tag, "100"});
-  }
+  const int Copies = std::clamp(CountFromEnv("NAMEFORM_QUEUE_COPIES", 4), 2, 26);
+  const int SavesEach = std::max(CountFromEnv("NAMEFORM_QUEUE_SAVES", 100), 1);
+  TWriterGroup Writers(Folder(), SavesEach);
+  Writers.SetLockWait(std::max(300, 75 * Copies));
+  for (int i = 0; i < Copies; ++i) Writers.Start(QString(QChar('A' + i)));
   TWriterReport Report;
-  for (auto& Writer : Writers) {
-    ASSERT_TRUE(Writer->waitForFinished(60000));
-    EXPECT_EQ(Writer->exitCode(), 0) << Writer->readAllStandardError().toStdString();
-    ReadWriterOutput(Writer->readAllStandardOutput(), Report);
-  }
+  ASSERT_NO_FATAL_FAILURE(Writers.Finish(Report));
   ExpectTableHolds(FileBytes(), Report, false);
-  EXPECT_EQ(Report.Saved.size(), 400u);
+  EXPECT_EQ(Report.Saved.size(), static_cast<size_t>(Copies) * static_cast<size_t>(SavesEach));
+  std::cout << "[ figures  ] " << Copies << " copies back to back: " << Report.Saved.size()
+            << " records, " << Report.DuplicateReports << " duplicate IDs, " << HandOvers(Report)
+            << " hand-overs\n";
 }
 
 // Another copy appends between this one's Append and its save: the record
@@ -123,7 +195,7 @@
       if (TypedFirst) TypeLastNameInView("FromA");
       QProcess Other;
       Other.start(WriterPath(), {QString::fromStdString(Folder()), "B", "1"});
-      ASSERT_TRUE(Other.waitForFinished(30000));
+      ASSERT_TRUE(Other.waitForFinished(WaitLimitMs(30000)));
       ASSERT_EQ(Other.exitCode(), 0) << Other.readAllStandardError().toStdString();
       if (!TypedFirst) TypeLastNameInView("FromA");
       EXPECT_EQ(ShownLastName(), "FromA");
@@ -220,11 +292,11 @@
   Writer.start(WriterPath(), {QString::fromStdString(Folder()), "A", "4", "--edit-every", "2"});
   QByteArray Output;
   while (!Output.contains("failed ")) {
-    ASSERT_TRUE(Writer.waitForReadyRead(10000));
+    ASSERT_TRUE(Writer.waitForReadyRead(WaitLimitMs(10000)));
     Output += Writer.readAllStandardOutput();
   }
   ::close(Fd);  // gives the lock back
-  ASSERT_TRUE(Writer.waitForFinished(30000));
+  ASSERT_TRUE(Writer.waitForFinished(WaitLimitMs(30000)));
   Output += Writer.readAllStandardOutput();
 
   TWriterReport Report;
